In FormatEntry, the decisions about which lists to open or close after a sense group, meaning, idiom or example line are buried among the markup strings. The nested flag is changed in many branches, so it is hard to tell what a given pair of neighbouring markers does or to correct one case safely. Lines are also trimmed again each time a neighbour looks at them. Make the list decisions for these four markers readable and checkable apart from the markup, and trim each line once. The page produced for any entry must stay exactly as it is today.

FormatEntry does two jobs in the same branches. For each marker it writes the line's own markup, and it also works out from the next line's first character n how many `<ul>` or `</ul>` tags must follow. The second job is the difficult one, because it depends on the nested flag, and the branches set that flag as a side effect between the output statements. To learn what a meaning followed by an idiom does, I have to read an if chain in one half of the branch and a second chain in the other half.

The cause is that the answer has no form of its own. For each of these four markers, the outcome is just two values: how many lists open or close, and whether the next line counts as nested. Today the count is spelled as a run of string literals such as `"</ul>" << "</ul>" << "</ul>"`, and the flag is an assignment somewhere nearby. Once the two values are returned together, the rules become small functions of the next marker and the current flag.

So I introduce ListStep, with a signed levels count and the nested flag for the next line. A positive count opens lists, a negative one closes them, and zero leaves them alone. There is one rule each for sense groups, meanings, idioms and examples, and none of them contains markup. A helper, moveLists, writes the tags for a step and returns its flag, so each branch ends with a single assignment to nested.

A real tree, built first and rendered afterwards, is the obvious alternative, and it would balance the tags by construction. That is exactly why I reject it here. The present rules do not always produce balanced lists: the end of the entry, for instance, closes only one of the lists left open by an example. A tree would quietly repair such cases and so change the page. The dictionary window takes this page as its HTML, and the formatter's tests compare whole pages, so the output has to stay identical.

A lookup table indexed by marker, next marker and flag is another option. It would be compact, but most of its cells would repeat a default, and the fallback for an unknown next character would need its own row. Short functions with early returns state the defaults directly and leave room for a comment on each rule.

The meaning rule needs the most care. An example next opens one list whether or not the meaning is nested, and the flag is kept. Outside nesting, a sense group next closes one list, an idiom next writes nothing but turns nested on, and anything else does nothing. Under an idiom, another meaning writes nothing, an idiom closes one list, and anything else closes two. The last two also turn the flag off. The catch-all that closes two lists covers the end of the entry, a blank line, a note and plain text, so it has to remain the fallback and must not become a test for the star marker.

The idiom rule opens a list and turns nested on when a meaning or an example follows. When a sense group follows, it closes one list, and the flag stays as it was. The example rule closes one list before a meaning in both modes. Before an idiom it closes one list normally and two under an idiom; before a sense group it closes two or three, and in both modes the flag is off afterwards. Any other next character writes no list tag.

The meaning branch also looks backwards: when p is an exclamation mark, it sets nested to true. That check is redundant. If the previous line is an idiom and the current line is a meaning, the idiom branch has already seen a dash in n and set nested to true before the loop moved on, and nothing runs between the two lines that could reset it. I therefore drop both the check and p, and the list rules depend only on what comes next and on the flag.

The trimming is a smaller waste with the same simple remedy. Each pass through the loop trims the current line, the following one and the previous one, so an entry of six lines calls WordText::Trimmed sixteen times: six for cur, five for n and five for p. Trimming the list once before the loop brings that to six. The lines are not needed untrimmed anywhere in the loop, since cur is already the trimmed text and rest is taken from it. After that, cur can be a reference, because the list is not modified while the loop runs.

Take the entry with the lines `*n`, `-a`, `!b`, `-c`, `=d` and `*v`. Under the present code the group opens one list, the meaning a writes no list tag but turns nested on, the idiom opens one list, and the nested meaning c opens one for its example. The example then closes three lists and turns nested off, and the last group opens one. The new rules return levels of 1, 0, 1, 1, -3 and 1 for the same lines, with the flag false, true, true, true, false and false. The tags and their order are the same.

That entry also shows a markup detail that has to survive. The example d has no tail, and because it is nested it is written as `<b>d: </b><br />`, colon included. Outside an idiom the same line is written as `<b>d</b><br />`. The two halves of the example branch differ in markup only in this respect, so one conditional that picks the short form when the line is not nested and tail is empty covers both. It must run before nested takes its new value, because the line is formatted according to the mode it sits in, not the mode of the line after it.

The same ordering matters for meanings, where the choice between the red split form and the plain bold form is also made from the flag before the step. For a sense group the order makes no difference, since its markup does not read nested and its rule always returns false for the flag. This lets the separate reset at the top of that branch go away.

The heading branch writes its `<ul>` unconditionally, without consulting n or the flag, so there is no decision to pull out and I leave it as it is. The comment at the top of the file says that the lists depend on the first characters of both neighbours. That stops being true once p is gone, so it has to describe the new rules and mention only the next line.

The tests should pin complete pages, because the aim is that nothing moves. The useful cases are a nested and a non-nested meaning followed by each marker, by a blank line and by the end of the entry, and the same set for examples. An idiom followed directly by an example deserves its own case, since it turns nesting on without any meaning in between. So does an indented line, to confirm that trimming up front still finds its marker both when it is current and when it is next.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionary window's HTML page from one entry, and the style sheet that fits it to the
  * reader's page. FormatEntry walks the lines from EntryLines and picks markup by each trimmed
- * line's first character. It decides which lists to open or close from the neighbours' first
- * characters and from a nested flag kept across lines. ContrastRatio and ReadableOn use WCAG
+ * line's first character. The list rules (afterGroup and its siblings) decide which lists to open or
+ * close from the next line's first character and a nested flag kept across lines; they hold no
+ * markup, and moveLists writes their tags. ContrastRatio and ReadableOn use WCAG
  * luminance, and HostStyleSheet uses them to choose the text colour and to override the entry's
  * fixed red and blue only where those read poorly.
  */
@@ -43,6 +44,70 @@
     }
 }
 
+// What a line does to the lists once its own markup is written.
+struct ListStep {
+    int levels;  // lists to open when positive, to close when negative
+    bool nested; // the nested flag for the next line
+};
+
+// The list rules, one per marker. next is the first character of the following line, null when that
+// line is blank or there is none; nested is the flag the current line was written with.
+
+// A sense group opens a list unless another group follows at once, and it ends nesting.
+ListStep afterGroup(QChar next)
+{
+    return {next == u'*' ? 0 : 1, false};
+}
+
+ListStep afterMeaning(QChar next, bool nested)
+{
+    // An example opens its own list in both modes.
+    if (next == u'=')
+        return {1, nested};
+    if (!nested) {
+        // A sense group closes the meaning list, and an idiom switches to nested.
+        if (next == u'*')
+            return {-1, false};
+        return {0, next == u'!'};
+    }
+    // Nested: further meanings share the list; an idiom closes one level, anything else (the end
+    // of the entry included) closes two, and both end nesting.
+    if (next == u'-')
+        return {0, true};
+    return {next == u'!' ? -1 : -2, false};
+}
+
+ListStep afterIdiom(QChar next, bool nested)
+{
+    // Meanings and examples of an idiom go into an extra list.
+    if (next == u'-' || next == u'=')
+        return {1, true};
+    return {next == u'*' ? -1 : 0, nested};
+}
+
+ListStep afterExample(QChar next, bool nested)
+{
+    // A meaning closes the example list only.
+    if (next == u'-')
+        return {-1, nested};
+    // An idiom or a sense group closes one level more when nested: the extra list of the idiom.
+    if (next == u'!')
+        return {nested ? -2 : -1, nested};
+    if (next == u'*')
+        return {nested ? -3 : -2, false};
+    return {0, nested};
+}
+
+// Writes the tags of step, one per output line, and returns the nested flag for the next line.
+bool moveLists(QStringList &out, const ListStep &step)
+{
+    for (int k = 0; k < step.levels; ++k)
+        out << "<ul>";
+    for (int k = step.levels; k < 0; ++k)
+        out << "</ul>";
+    return step.nested;
+}
+
 double luminance(const QColor &c)
 {
     // sRGB linearisation followed by the WCAG channel weights; black gives 0 and white gives 1.
@@ -78,84 +143,43 @@
     QStringList out{"<HTML>", "<BODY>", "<head>", "<title></title>",
                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
                     "<font face=\"" + fontName + "\">"};
-    const QStringList lines = EntryLines(entry);
+    QStringList lines = EntryLines(entry);
+    for (QString &line : lines)
+        line = WordText::Trimmed(line);
     // True while meanings and examples sit in the extra list opened under an idiom.
     bool nested = false;
     QString head, tail;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString cur = WordText::Trimmed(lines.at(i));
+        const QString &cur = lines.at(i);
         const QChar c = first(cur);
         // Lists are closed while the current line is written, by looking ahead at n.
-        const QChar n = i + 1 < lines.size() ? first(WordText::Trimmed(lines.at(i + 1))) : QChar();
-        const QChar p = i > 0 ? first(WordText::Trimmed(lines.at(i - 1))) : QChar();
+        const QChar n = i + 1 < lines.size() ? first(lines.at(i + 1)) : QChar();
         const QString rest = cur.mid(1);
         if (c == u'@') {
             out << "<em>" + rest + "<br /></em>" << "<ul>";
         } else if (c == u'*') {
-            nested = false;
             out << "<li><P STYLE=\"margin-top: 0.2in\">" << "<b><i>" + rest + "<br /></b></i></P>";
-            if (n != u'*')
-                out << "<ul>";
+            nested = moveLists(out, afterGroup(n));
         } else if (c == u'-') {
-            if (p == u'!')
-                nested = true;
             if (!nested) {
                 split(rest, head, tail);
                 out << "<li><font color=\"#cc0000\">";
                 out << (tail.isEmpty() ? "<b>" + head + "<br /></b></font>"
                                        : "<b>" + head + ": " + tail + "<br /></b></font>");
-                // A sense group next closes the meaning list, an example opens its own list, and
-                // an idiom switches to nested.
-                if (n == u'*')
-                    out << "</ul>";
-                else if (n == u'=')
-                    out << "<ul>";
-                else if (n == u'!')
-                    nested = true;
             } else {
                 out << "<li><b>" + rest + "<br /></b>";
-                // Nested: further meanings share the list and an example opens one; an idiom next
-                // closes one level, anything else closes two, and both end nesting.
-                if (n == u'-') {
-                } else if (n == u'=') {
-                    out << "<ul>";
-                } else if (n == u'!') {
-                    nested = false;
-                    out << "</ul>";
-                } else {
-                    nested = false;
-                    out << "</ul>" << "</ul>";
-                }
             }
+            nested = moveLists(out, afterMeaning(n, nested));
         } else if (c == u'!') {
             out << "<li><font color=\"#cc0000\">" << "<b><i>" + rest + "<br /></i></b></font>";
-            if (n == u'-' || n == u'=') {
-                out << "<ul>";
-                nested = true;
-            } else if (n == u'*') {
-                out << "</ul>";
-            }
+            nested = moveLists(out, afterIdiom(n, nested));
         } else if (c == u'=') {
             split(rest, head, tail);
             out << "<li>";
-            if (!nested) {
-                out << (tail.isEmpty() ? "<b>" + head + "</b><br />" : "<b>" + head + ": </b>" + tail + "<br />");
-                if (n == u'-' || n == u'!')
-                    out << "</ul>";
-                else if (n == u'*')
-                    out << "</ul>" << "</ul>";
-            } else {
-                // A sense group next closes three levels and ends nesting.
-                out << "<b>" + head + ": </b>" + tail + "<br />";
-                if (n == u'-') {
-                    out << "</ul>";
-                } else if (n == u'!') {
-                    out << "</ul>" << "</ul>";
-                } else if (n == u'*') {
-                    nested = false;
-                    out << "</ul>" << "</ul>" << "</ul>";
-                }
-            }
+            // Under an idiom the colon is written even when tail is empty.
+            out << (!nested && tail.isEmpty() ? "<b>" + head + "</b><br />"
+                                              : "<b>" + head + ": </b>" + tail + "<br />");
+            nested = moveLists(out, afterExample(n, nested));
         } else if (c == u'#') {
             out << "<font color=\"#004586\">" << "<br><b><i><u>" + rest + ": " + "</u><br/></i></b></font>";
         } else {
